While the shop shows, the fighter only turns by itself at one slow speed, so a player who wants to see the side or back of an outfit has to wait for it. Let the player turn it with the left and right steering, faster than it turns alone, and hold it still by steering straight up or down. Pressing the action button there should set the fighter straight. Letting go of the pointer or pressing the action button while the shop shows should no longer throw a punch. With no input the slow turn stays as it is.

Player::Update turns the rig while the game is paused and the shop's object is active. The angle for a frame is k_ShopTurnSpeed times engine::Time::UnscaledDeltaTime(), and k_ShopTurnSpeed is 30 degrees per real second. No input is read there, so a full turn takes twelve seconds and always goes the same way. A player who has just missed the detail they wanted has to wait for it to come round again.

The input needed for this already exists. InputManager keeps its steering up to date in every game state, and Direction3D() gives the joystick plus the keyboard axes without normalising them. IsInputDown() says whether anybody is steering at all. The turn can therefore be computed afresh each frame from the current input, with no new state on Player. That matters because the class declaration lives in the header, which I want to leave alone.

I choose Direction3D() over Drag3D(), although Drag3D() is what Steer uses. Drag3D() can be read in the camera rig's space when the camera turns with its target, so its x need not match the side the player pushes toward. For walking that conversion is right. For turning a figure in the shop I want the plain left and right of the stick or keys, and Direction3D() gives exactly that.

The rule is simple. When nobody steers, the speed is k_ShopTurnSpeed, as today. When somebody steers, only the sideways part counts, and it scales a top speed of 180 degrees per second, six times the automatic one. Right is positive, which is the sense of the automatic turn, and left turns the rig back. I clamp the sideways value to the range from -1 to 1, because joystick and keyboard are added together and the sum can exceed a full push.

A push straight up or down has no sideways part, so the speed is zero and the rig stands still. This lets the player study one side for as long as they like. A thumb on a joystick rarely pushes exactly upward, though, so a sideways value smaller than 0.1 in magnitude also counts as zero. Without that dead zone the figure would creep while the player tries to hold it.

Take a frame with an unscaled delta of 0.1 seconds. Today the rig turns 3 degrees whatever the player does. With the new rule it still turns 3 degrees when nothing is held. It turns 18 degrees with x at 1, and 9 degrees the other way with x at -0.5. With x at 0.05 and a strong upward push it does not turn, and with x at 1.4 the clamp keeps it at 18 degrees.

Steering in the shop also exposes a problem with punches. In ReleaseToPunch mode, pointerUp calls Punch() without looking at the game state. If the player turns the fighter with an on-screen press, letting go makes it strike, which spoils the view. I therefore make that punch depend on the shop not showing. Other pauses keep their present behaviour, because the test covers both the paused state and the active shop object.

The action button has the same weakness: in ActionButton mode actionButtonDown goes on to punch or to charge in any state. In the shop it is more useful as a way to set the fighter straight, since steering can leave it at any angle. The press then gives the rig the identity local rotation, the same one UpdateSelections gives it outside the shop. I put this check before the input mode check, so the button does this in the shop whichever punch mode is configured.

The release needs care too. actionButtonUp clears m_IsActionButtonDown and then calls EndChargingPunch(). A press made in the shop starts no charge, so that call would have nothing to end, and I do not want to rely on what it does in that case. While the shop shows I call it only if m_IsChargingPunch is set. A charge that began before the shop opened is still ended by its release, so it cannot stay stuck.

One sequence remains: the button goes down in the shop and comes up after the shop closes. The press never sets m_IsActionButtonDown, so the held button does not begin a charge by itself. The release then reaches EndChargingPunch() without a charge. That can probably happen already when a received hit cancels a charge just before the release, so the base class should cope, but it still has to be checked.

Three handlers and Update now ask whether the shop shows, so the question belongs in one helper in the anonymous namespace. It takes the game state as a parameter, because GameState() is a protected member of CharacterBase and a free function cannot call it. It keeps the present conditions: paused, a registered ShopManager, and an object active in the hierarchy. It also tests IsInstanceNull() before Instance(), so it never creates a shop in a world that has none.

Steer already looks up the input manager without creating it and checks IsInputDown(). The shop needs the same lookup, so I move it into a helper that returns the manager only while somebody steers. Steer then reads Drag3D() from it, or uses a zero vector when the helper returns null. The result is the same as today: without a manager or without input, drag is zero and the run animation stops.

I considered dragging the figure with the pointer through DeltaDrag(), which would feel natural on a touch screen. The same pointer probably also presses the item cells and buttons of the shop, so every slightly moving tap would nudge the fighter. Remembering which press began on the figure would also need state that this class lacks. Steering avoids both problems and serves keyboard and joystick alike.

Tests should pin down the unchanged 30 degrees per second without input, the faster turn in both directions, the clamp, and the standstill on an upward push. They should also check that the body's own rotation does not change, since only the rig turns. For the buttons, a press in the shop should leave the rig at identity with no punch or charge. A pointer release there should not punch, while the same inputs in a pause without the shop should still act as before. Finally, a charge begun before the shop opens should end on release.

@@ -20,6 +20,7 @@
 #include "game/level/Level.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -58,6 +59,46 @@
     if (charge >= 2.0 / levels) return eJuice::MediumPunch;
     if (charge >= 1.0 / levels) return eJuice::LightPunch;
     return std::nullopt;
+}
+
+// The fastest turn the player can give the fighter in the shop, in degrees per real second.
+constexpr float k_ShopSteerSpeed = 180.0f;
+// A smaller push to the side comes with a push up or down that is not quite straight.
+constexpr float k_ShopSteerDeadZone = 0.1f;
+
+// The input while somebody steers, else null. Never creates the manager.
+InputManager* SteeringInput() {
+    InputManager* input = InputManager::IsInstanceNull() ? nullptr : InputManager::Instance();
+    return input && input->IsInputDown() ? input : nullptr;
+}
+
+// The game also pauses without the shop, and the shop's manager may outlive its screen's showing.
+bool ShopShows(eGameState i_State) {
+    if (i_State != eGameState::Paused || ShopManager::IsInstanceNull()) return false;
+    return ShopManager::Instance()->gameObject().ActiveInHierarchy();
+}
+
+// Degrees per real second, positive to the right. The fighter turns by itself until the player
+// steers; then only the push to the side counts, so a push straight up or down holds it still.
+float ShopTurnSpeed() {
+    const InputManager* input = SteeringInput();
+    if (!input) return Player::k_ShopTurnSpeed;
+    // Not Drag3D: that may be turned with the camera, and the side meant here is the stick's own.
+    const float side = input->Direction3D().x;
+    if (std::abs(side) < k_ShopSteerDeadZone) return 0.0f;
+    return k_ShopSteerSpeed * std::clamp(side, -1.0f, 1.0f);
+}
+
+// One frame of the turn in the shop, in real time.
+void TurnInShop(::Character& i_Rig) {
+    const float turn = ShopTurnSpeed() * engine::Time::UnscaledDeltaTime();
+    engine::Transform& rig = i_Rig.transform();
+    rig.SetLocalRotation(rig.LocalRotation() * engine::math::AngleAxis(turn, engine::kUp));
+}
+
+// The rig looks where the body does again.
+void FaceAhead(::Character* i_Rig) {
+    if (i_Rig) i_Rig->transform().SetLocalRotation(engine::math::Identity());
 }
 
 }  // namespace
@@ -130,8 +171,8 @@
 
 // A light push and a full push move at the same speed: only the direction counts.
 void Player::Steer() {
-    InputManager* input = InputManager::IsInstanceNull() ? nullptr : InputManager::Instance();
-    const engine::Vector3 drag = input && input->IsInputDown() ? input->Drag3D() : engine::Vector3(0.0f);
+    InputManager* input = SteeringInput();
+    const engine::Vector3 drag = input ? input->Drag3D() : engine::Vector3(0.0f);
     if (engine::math::Equal(drag, engine::Vector3(0.0f))) {
         Animate(eAnimator::Run, false);
         return;
@@ -144,10 +185,17 @@
 void Player::pointerDown() {}
 
 void Player::pointerUp() {
+    // In the shop the pointer picks items and steers the look; letting go of it is no punch.
+    if (ShopShows(GameState())) return;
     if (Config().Input.InputType == eInputMode::ReleaseToPunch) Punch();
 }
 
+// In the shop the button sets the fighter straight, whatever the input mode, and never punches.
 void Player::actionButtonDown() {
+    if (ShopShows(GameState())) {
+        FaceAhead(Character.Get());
+        return;
+    }
     if (Config().Input.InputType != eInputMode::ActionButton) return;
     const bool idle = !m_IsChargingPunch && !m_IsPunching;
     if (Config().GamePlay.ChargePunch) {
@@ -161,28 +209,22 @@
 void Player::actionButtonUp() {
     if (Config().Input.InputType != eInputMode::ActionButton || !Config().GamePlay.ChargePunch) return;
     m_IsActionButtonDown = false;
-    EndChargingPunch();
+    // A press in the shop began no charge; one begun before the shop opened still ends here.
+    if (!ShopShows(GameState()) || m_IsChargingPunch) EndChargingPunch();
 }
 
 void Player::UpdateSelections() {
     UpdateSkinSelection();
     // Out of the shop the fighter faces where it walks again.
-    if (GameState() != eGameState::Paused) {
-        if (::Character* rig = Character.Get()) rig->transform().SetLocalRotation(engine::math::Identity());
-    }
-}
-
-// While the shop shows, the fighter turns slowly in the light so the look is seen all round.
-// Only its rig turns; the body, and so the game, stays as it was.
+    if (GameState() != eGameState::Paused) FaceAhead(Character.Get());
+}
+
+// While the shop shows, the fighter turns slowly in the light so the look is seen all round, or
+// as the player steers it. Only its rig turns; the body, and so the game, stays as it was.
 void Player::Update() {
     CharacterBase::Update();
-    if (GameState() != eGameState::Paused || ShopManager::IsInstanceNull()) return;
-    if (!ShopManager::Instance()->gameObject().ActiveInHierarchy()) return;
-    ::Character* rig = Character.Get();
-    if (!rig) return;
-    const float turn = k_ShopTurnSpeed * engine::Time::UnscaledDeltaTime();
-    rig->transform().SetLocalRotation(rig->transform().LocalRotation() *
-                                      engine::math::AngleAxis(turn, engine::Vector3(0.0f, 1.0f, 0.0f)));
+    if (!ShopShows(GameState())) return;
+    if (::Character* rig = Character.Get()) TurnInShop(*rig);
 }
 
 void Player::RecieveDamage(int i_Damage, float i_PunchCharge, CharacterBase* i_Source, float i_PushBackStrength) {
